Looking up whether a program runs does more work per process than the answer needs. For each process it reads the argument list to its end or to a 64 KiB cap, although just the first argument is compared, and it builds full paths and new strings for every process it visits. When the program is not running, every process on the machine pays this cost. Make the lookup cheaper: reading should stop soon after the part that is compared, and memory should be reused between processes. The answers must stay the same, including for processes that vanish during the lookup.

The expensive answer from `isProgramRunning` is "no". A match returns early, but when the program is absent the loop visits every numeric entry of `/proc` and calls `processIs` for each one. The preset handler asks this about the game, and "not running" is probably the usual answer there, so the full scan is the case worth making cheaper. Whatever `processIs` wastes is multiplied by the number of processes.

The largest waste is in the argument list. `readProcFile` loops until `read` returns zero or less, or until `bytes` holds at least 64 * 1024 bytes. `processIs` then builds `first` from `arguments.c_str()`, which ends at the first zero byte, so everything after that byte is fetched, appended and ignored. Take a process whose first argument is `/usr/bin/java` and whose whole argument list is 20000 bytes. If each `read` fills the 4096-byte buffer while data remains, the present loop makes five reads with data and a sixth that returns zero, all to compare the four characters `java`.

Short files pay as well. For a `cmdline` holding `C:\Games\TslGame.exe`, a zero byte, `-x` and another zero byte, the first `read` already delivers everything, and the loop still makes a second call to learn that the file has ended. The same happens for `comm`, where the newline has already arrived with the name. I therefore give `readProcFile` an `endMark`: a zero byte for `cmdline` and a newline for `comm`. The loop stops after the block that contains it. The Java example drops from six reads to one, and the two short files drop from two reads to one each.

I keep the whole block that contains the mark instead of cutting at the mark. For `cmdline` this makes no difference, because `first` still ends at the first zero byte. For `comm` it matters, because a process may put a newline inside its own name. A name `a`, newline, `b` arrives in one block with its closing newline, `processIs` takes off just the last newline, and the comparison sees the same text as today. Cutting at the first newline would turn that name into `a` and could produce a false match.

The other cost is in strings. Each visited process gets a `/proc/<pid>` string, a longer path per file and a fresh result string per file. I pass one `bytes` string down from `isProgramRunning`; `readProcFile` clears it on entry, and `clear` in practice keeps the capacity, so later files mostly need no allocation. The directory is already open for `readdir`, so `openat` on its `dirfd` lets the paths shrink to forms like `1234/comm`. That also spares the kernel from resolving `/proc` again for each file. The descriptor belongs to the `DIR`, which `proc` keeps open until the function returns, so nothing new has to be closed.

Reusing one buffer brings the risk of stale contents. If `cmdline` cannot be opened because the process has just gone, `bytes` must not still hold the name from `comm` or the previous process. Clearing before `openat` settles that: a failed open leaves an empty text, which cannot equal a nonempty `programName`. A read error in the middle still leaves what arrived so far, as now.

I considered reading a single fixed block of `cmdline` and dropping the loop. That would change the answer for a first argument longer than 4096 bytes, because its file name sits at the end. With the loop kept, a 5000-byte first argument has no zero byte in its first full block, so reading goes on to the block that has one. The 64 KiB limit also stays for an argument that never ends within it.

Tests can pin down the answers, not the number of reads. Useful cases are a process with a very long argument list that is found by its first argument, a first argument that spans more than one block, and a sought name that appears only as a later argument, which must still give false. The existing checks for `TslGame.exe` in either letter case should pass untouched, since both comparisons receive the same text as before.

@@ -21,22 +21,26 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The start of a small /proc file (the name, or the arguments up to a length that
-// holds any program path); what was read so far when the process goes away meanwhile,
-// which the kernel reports as a read error, never as an exception.
-std::string readProcFile(const std::string& path) {
+// Replaces bytes with the start of a small /proc file; the path is relative to the open
+// /proc folder. Reading ends after the block that holds endMark, the byte that closes
+// the part the caller compares, or at a length that holds any program path. The block
+// is kept whole, so bytes may go on behind the mark. It holds what was read so far when
+// the process goes away meanwhile, which the kernel reports as a read error, never as
+// an exception, and nothing when the file cannot be opened.
+void readProcFile(int procFolder, const std::string& path, char endMark, std::string& bytes) {
   constexpr std::size_t kMostBytes = 64 * 1024;
-  std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  bytes.clear();
+  const int fd = ::openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   char buffer[4096];
   while (bytes.size() < kMostBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    bytes.append(block);
+    if (block.find(endMark) != std::string_view::npos) break;
   }
   ::close(fd);
-  return bytes;
 }
 
 // The last piece of a Windows or POSIX path.
@@ -45,14 +49,17 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool processIs(const std::string& procFolder, std::string_view programName) {
+// Whether the process with this id is the program. bytes is working memory only: the
+// caller passes the same string for each process, so that its buffer is used again.
+bool processIs(int procFolder, const std::string& pid, std::string_view programName,
+               std::string& bytes) {
   if (programName.size() <= kLongestProcessName) {
-    std::string name = readProcFile(procFolder + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (equalsIgnoringAsciiCase(name, programName)) return true;
+    readProcFile(procFolder, pid + "/comm", '\n', bytes);
+    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (equalsIgnoringAsciiCase(bytes, programName)) return true;
   }
-  const std::string arguments = readProcFile(procFolder + "/cmdline");
-  const std::string_view first(arguments.c_str());  // up to the first zero byte
+  readProcFile(procFolder, pid + "/cmdline", '\0', bytes);
+  const std::string_view first(bytes.c_str());  // up to the first zero byte
   return equalsIgnoringAsciiCase(fileNameOf(first), programName);
 }
 
@@ -62,10 +69,12 @@
   if (programName.empty()) return false;
   const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
   if (!proc) return false;
+  const int procFolder = ::dirfd(proc.get());  // closed together with proc
+  std::string bytes;
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::string_view name(entry->d_name);
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (processIs("/proc/" + std::string(name), programName)) return true;
+    if (processIs(procFolder, std::string(name), programName, bytes)) return true;
   }
   return false;
 }
